A user's account SID is always the fixed machine domain plus a relative id computed from the name. A security descriptor taken from another installation therefore never recognises the emulated user, even when it names that same account. Let the environment variable HLCS_ACCOUNT_SIDS give accounts their SIDs, as `name=S-1-5-21-a-b-c-rid` entries separated by semicolons. Names match without regard to ASCII case, and the first well-formed entry for a name counts. Malformed entries are ignored. Any name without a usable entry, and any run without the variable, must keep today's SID.

UserSid builds an account SID from two ingredients. The first is kMachineDomain, three constants compiled into the file. The second is a relative id, which is an FNV-1a hash of the name with ASCII letters folded to capitals, reduced and raised by 1000. Nothing outside the code has a say in either of them.

That is fine as long as every descriptor is made inside the emulated machine. It stops working when a descriptor comes from elsewhere, because an ACE there names the account with the other installation's domain and with an id that was handed out there. The hash has practically no chance of hitting that pair, so the account is treated as a stranger.

A concrete case shows it. For the user name "a", the folded letter hashes to 3289118412. The remainder modulo 0x7FFFF000 is 1141638860, so the relative id is 1141639860. The SID today is S-1-5-21-1280136008-254435779-463342935-1141639860, whatever the environment holds. If a descriptor names the same person as S-1-5-21-1-2-3-1001, the two cannot be equal.

With HLCS_ACCOUNT_SIDS set to "a=S-1-5-21-1-2-3-1001", UserSid("a") and UserSid("A") both give S-1-5-21-1-2-3-1001. UserSid("b") finds no entry and continues to the hash, exactly as it does now. With the variable unset, the lookup returns false at once and the result for "a" is the long SID above.

I considered making only the domain configurable, since kMachineDomain is the obvious constant to open up. That would separate two emulated machines, but it would not solve this problem. The relative id would still be a hash, so a real account with id 1001 would still not match. A complete SID per name settles both parts in one setting.

An environment variable suits the layer, because the process identity already takes HLCS_USER and HLCS_ADMIN from there. It also needs no new declaration anywhere: UserSid keeps its signature, and its callers pick up the configured value without knowing about it. The access check and the default descriptor probably both get their user SID through this function, so they should agree with each other.

I restrict the accepted text to S-1-5-21 followed by exactly four numbers. Those are the shape and the authority that UserSid produces today, so code that relies on the form of an account SID keeps working. A general SID parser would also let a user be given a group's SID or the world SID, which is not an account at all. Both the configured and the derived SID go through one small AccountSid helper, so the layout is written down once.

For the numbers I use std::from_chars. For an unsigned type it takes no sign and no leading blank, and it reports an empty number and one that is out of range as errors. So 4294967295 is accepted, while 4294967296, "-1" and a missing number are refused. After the fourth number the text has to end, so a fifth number or a trailing space makes the entry malformed. strtoul would accept blanks and signs and would need a separate range check on a 64-bit long.

A malformed entry is skipped, and the search goes on. If "a=S-1-5-21-1-2-3;a=S-1-5-21-1-2-3-1001" is set, the first entry lacks its relative id and the second one is used. If no entry for the name is usable, the derived SID applies. UserSid has no way to report failure, and an empty result would be a far worse answer for its callers than the SID they get today. The cost is that a typing mistake is silent, which I accept for an optional setting.

Name matching has to follow the same rule as the hash, otherwise "Bob" and "bob" could share a SID in one case and differ in the other. I therefore move the folding out of the loop into FoldCase and use it both for hashing and for comparing. It maps a to z onto A to Z and leaves other bytes alone, just as the present condition does, so the hash of any name is unchanged. Bytes beyond ASCII must match exactly, which is also how the hash treats them.

The separators are safe choices, because Windows does not allow ';' or '=' in an account name. Blanks are allowed inside a name, so I do not trim anything, and "a =..." names a different account from "a=...". Empty entries, for example from a trailing semicolon, contain no '=' and are passed over.

I read the variable on each call instead of keeping the parsed table. The list is short, and a test or host can change the setting without restarting the process. One consequence deserves a remark: descriptors already recorded with the derived SID still carry it after a name is given another one. That is inherent in changing an account's SID, and nobody meets it without setting the variable. The comment on UserSid has to mention the new source, and the one on kMachineDomain should say that it serves derived SIDs.

A test should pin the derived SID of "a" with the variable unset, with the exact numbers above, so that the folding change is covered. It should then set an entry and check both spellings of the name, a second name that is not listed, and a list whose first entry for the name is malformed. The boundary values 4294967295 and 4294967296 for the relative id, and a text with a fifth number, complete the parsing cases. Each test has to restore the variable afterwards, since it affects the whole process.

@@ -1,5 +1,9 @@
 // Security identifiers: allocation, checks, comparison and the SIDs of the emulated machine.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "security/security_internal.h"
 #include "win/kernel.h"
@@ -8,6 +12,20 @@
 namespace {
 
 constexpr size_t kSidHeader = 8;  // revision, count, authority
+
+// FoldCase - an ASCII letter as its capital, any other byte as it is: the one folding that
+// account names are hashed and compared with.
+unsigned char FoldCase(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+bool SameAccountName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
 
 SidBytes MakeSid(const SID_IDENTIFIER_AUTHORITY& authority, std::initializer_list<DWORD> subs) {
   SidBytes out(kSidHeader + 4 * subs.size());
@@ -23,8 +41,58 @@
 constexpr SID_IDENTIFIER_AUTHORITY kWorld = SECURITY_WORLD_SID_AUTHORITY;
 constexpr SID_IDENTIFIER_AUTHORITY kNt = SECURITY_NT_AUTHORITY;
 
-// The machine's domain part of local account SIDs: fixed, as one installation keeps its own.
+// The machine's domain part of the account SIDs derived from a name: fixed, as one installation
+// keeps its own.
 constexpr DWORD kMachineDomain[3] = {0x4C4D5348u, 0x0F2A61C3u, 0x1B9E0D57u};
+
+// The environment variable that gives accounts their SIDs: "name=S-1-5-21-a-b-c-rid" entries
+// separated by ';'.
+constexpr char kAccountSidsVariable[] = "HLCS_ACCOUNT_SIDS";
+constexpr std::string_view kAccountSidPrefix = "S-1-5-21-";
+
+// AccountSid - the SID of an account from the three numbers of its domain and its relative id.
+SidBytes AccountSid(const DWORD* domain, DWORD rid) {
+  return MakeSid(kNt, {SECURITY_NT_NON_UNIQUE, domain[0], domain[1], domain[2], rid});
+}
+
+// ParseAccountSid - the SID of a text "S-1-5-21-a-b-c-rid" whose four numbers are decimal and
+// fit in 32 bits; false for any other text.
+bool ParseAccountSid(std::string_view text, SidBytes& out) {
+  if (text.substr(0, kAccountSidPrefix.size()) != kAccountSidPrefix) return false;
+  const char* at = text.data() + kAccountSidPrefix.size();
+  const char* end = text.data() + text.size();
+  DWORD numbers[4] = {};  // the domain, then the relative id
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != '-') return false;
+      ++at;
+    }
+    std::from_chars_result r = std::from_chars(at, end, numbers[i]);
+    if (r.ec != std::errc()) return false;
+    at = r.ptr;
+  }
+  if (at != end) return false;
+  out = AccountSid(numbers, numbers[3]);
+  return true;
+}
+
+// ConfiguredSid - the SID of the first well-formed entry for the name in the environment
+// variable; false when there is none.
+bool ConfiguredSid(std::string_view name, SidBytes& out) {
+  const char* value = std::getenv(kAccountSidsVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t stop = rest.find(';');
+    std::string_view entry = rest.substr(0, stop);
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameAccountName(entry.substr(0, equals), name)) continue;
+    if (ParseAccountSid(entry.substr(equals + 1), out)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,17 +111,16 @@
 SidBytes UsersSid() { return MakeSid(kNt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}); }
 SidBytes LocalSystemSid() { return MakeSid(kNt, {SECURITY_LOCAL_SYSTEM_RID}); }
 
-// UserSid - the user's account SID; the relative id comes from the case-folded name (FNV-1a),
-// so one name always has the same SID and user names differing only in case share it.
+// UserSid - the user's account SID: the one HLCS_ACCOUNT_SIDS gives the name, else the machine's
+// domain with a relative id from the case-folded name (FNV-1a). Under one setting a name always
+// has the same SID, and user names differing only in case share it.
 SidBytes UserSid(const std::string& name) {
+  SidBytes configured;
+  if (ConfiguredSid(name, configured)) return configured;
   uint32_t h = 2166136261u;
-  for (unsigned char c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    h = (h ^ c) * 16777619u;
-  }
+  for (unsigned char c : name) h = (h ^ FoldCase(c)) * 16777619u;
   DWORD rid = 1000u + h % 0x7FFFF000u;  // above the built-in account ids
-  return MakeSid(kNt, {SECURITY_NT_NON_UNIQUE, kMachineDomain[0], kMachineDomain[1],
-                       kMachineDomain[2], rid});
+  return AccountSid(kMachineDomain, rid);
 }
 
 }  // namespace hlcs
